When a read timer test that pins a completion time fails, the output says little about the read. A failed done() check reports only a boolean, and the doneUs() check after it can show 0, which looks like completion at time zero although the read is still pending. In those tests, a failed check of completion, of an accepted or refused byte, or of a missing deadline should say whether the read is pending or completed, when, and with how many of the requested bytes. No existing check may be loosened.

The tests that pin a completion time do it with separate expectations: done() is true, doneUs() has a value and, in most of them, count() has a value. Each expectation reports only its own operand. When done() is false, the output is a bare false, and the reader has to combine several messages to work out what the read did.

The doneUs() message is the misleading one. In ReadTimer the completion time starts at 0 and done() starts at false, so a pending read answers 0 for doneUs(). A failed comparison then prints 0 against the expected time, which reads like a read that completed at its start. These are two different faults: one is a deadline that never fired, the other a deadline computed wrongly.

Take the silent read of one byte, whose deadline is 20000 us. Suppose expire() wrongly left a read pending when the deadline equals the current time. With the present lines, the done() check fails with false, the doneUs() check fails with 0 against 20000, and the count check passes. With the new lines there is one failure, whose text says "pending with 0 of 1 bytes, deadline 20000 us; expected completion at 20000 us with 0 bytes". The equal times point straight at the comparison.

I therefore want one description of a read's state and one predicate that uses it. state() returns text for either case: a completed read gives its time and bytes, and a pending read gives its bytes and its deadline, or says that it has none. It leaves doneUs() out for a pending read, because the value is not a time there. completed() compares done(), doneUs() and count() together and returns an AssertionResult, so the explanation appears inside the normal EXPECT_TRUE output.

I considered streaming the state after each existing EXPECT_EQ instead. That would keep the misleading 0 in the output and repeat the same text up to three times for one fault. A fatal ASSERT_TRUE on done() would suppress the 0, but it would also abandon the remaining rows of the table test at the first bad row. A predicate used with EXPECT_TRUE avoids both problems and lets the loop continue.

Merging the expectations must not weaken them. completed() succeeds only when all three conditions hold, so anything that fails today still fails. When both the time and the count are wrong, the single message carries both actual values and both expected ones. The test that completes at the last requested byte has no count check today. It requests two bytes and expects both offers to be taken, so requiring a count of 2 there follows from what it already asserts and makes the check slightly stronger.

The offer() expectations in these tests have the same weakness: a refused byte shows up as false, with no hint whether the read had completed early. Streaming state(t) after them answers that. The macro evaluates the streamed operand only on failure and after the condition, so the text describes the read as offer() left it, and a passing test does no extra work. The same applies to the check that the silent read is still pending at 19 ms and to the check that a read without a byte has no deadline.

The table test gains the most, because its rows differ only in their data. For the row with noise after a whole array, the expected result is 6 bytes at 507500 us. If the timer took one noise byte and then completed, the count would be 7 and the time 907500 us. Today that gives two failures, each tagged with the row's name. With the new lines it gives one failure, "completed at 907500 us with 7 of 100 bytes; expected completion at 507500 us with 6 bytes", and r.what still follows it.

The direct comparisons of deadline() with a time can stay as they are, since a failure there already shows both the actual and the expected value. The text gives times in microseconds because that is the unit the timer works in, while the tests scale their inputs with ms. Converting to milliseconds would lose precision for the table rows, where one byte takes 1250 us. The helpers stay in the anonymous namespace, so they are local to this test source, and I include the string header directly because the description is built with std::string and std::to_string.

No timer behaviour changes, and the inputs and expected times stay the same. The existing cases exercise the success path of completed(), and they still pin the boundaries that matter: a deadline reached exactly, a byte that comes too late and a read that fills its request. I do not think the wording needs tests of its own. To check it by hand, it is enough to alter one expected time temporarily and read the output.

@@ -2,35 +2,57 @@
 #include "ReadTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korlin {
 namespace {
 
 constexpr int64_t ms = 1000;
 
+// What the read has done so far, for the message of a failed check.  The
+// doneUs() of a pending read is no time, so the text gives its deadline.
+std::string state(const ReadTimer& t)
+{
+    const std::string bytes =
+        std::to_string(t.count()) + " of " + std::to_string(t.requested()) + " bytes";
+    if (t.done())
+        return "completed at " + std::to_string(t.doneUs()) + " us with " + bytes;
+    const auto deadline = t.deadline();
+    if (!deadline)
+        return "pending with " + bytes + ", no deadline";
+    return "pending with " + bytes + ", deadline " + std::to_string(*deadline) + " us";
+}
+
+// Whether the read completed at atUs with that many bytes taken; a failure
+// says what it did instead.
+::testing::AssertionResult completed(const ReadTimer& t, int64_t atUs, size_t taken)
+{
+    if (t.done() && t.doneUs() == atUs && t.count() == taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << state(t) << "; expected completion at " << atUs << " us with " << taken << " bytes";
+}
+
 TEST(LinkReadTimer, TotalBoundsASilentRead)
 {
     ReadTimer t(0, 1, {17, 10, 10, 0, 10});
     EXPECT_EQ(t.deadline(), 20 * ms);
     t.expire(19 * ms);
-    EXPECT_FALSE(t.done());
+    EXPECT_FALSE(t.done()) << state(t);
     t.expire(20 * ms);
-    EXPECT_TRUE(t.done());
-    EXPECT_EQ(t.doneUs(), 20 * ms);
-    EXPECT_EQ(t.count(), 0u);
+    EXPECT_TRUE(completed(t, 20 * ms, 0));
 }
 
 TEST(LinkReadTimer, IntervalRunsFromTheFirstByteOnly)
 {
     ReadTimer t(0, 10, {50, 0, 0, 0, 0});
-    EXPECT_FALSE(t.deadline().has_value()); // no byte yet: waits
-    EXPECT_TRUE(t.offer(300 * ms));
-    EXPECT_TRUE(t.offer(350 * ms)); // a gap equal to the interval is still in time
+    EXPECT_FALSE(t.deadline().has_value()) << state(t); // no byte yet: waits
+    EXPECT_TRUE(t.offer(300 * ms)) << state(t);
+    EXPECT_TRUE(t.offer(350 * ms)) << state(t); // a gap equal to the interval is still in time
     EXPECT_EQ(t.deadline(), 400 * ms);
-    EXPECT_FALSE(t.offer(401 * ms)); // too late: stays in the queue
-    EXPECT_TRUE(t.done());
-    EXPECT_EQ(t.doneUs(), 400 * ms);
-    EXPECT_EQ(t.count(), 2u);
+    EXPECT_FALSE(t.offer(401 * ms)) << state(t); // too late: stays in the queue
+    EXPECT_TRUE(completed(t, 400 * ms, 2));
 }
 
 TEST(LinkReadTimer, WaitingBytesCountFromTheStart)
@@ -43,11 +65,10 @@
 TEST(LinkReadTimer, CompletesAtTheLastRequestedByte)
 {
     ReadTimer t(0, 2, {});
-    EXPECT_TRUE(t.offer(5 * ms));
-    EXPECT_TRUE(t.offer(7 * ms));
-    EXPECT_TRUE(t.done());
-    EXPECT_EQ(t.doneUs(), 7 * ms);
-    EXPECT_FALSE(t.offer(8 * ms));
+    EXPECT_TRUE(t.offer(5 * ms)) << state(t);
+    EXPECT_TRUE(t.offer(7 * ms)) << state(t);
+    EXPECT_TRUE(completed(t, 7 * ms, 2));
+    EXPECT_FALSE(t.offer(8 * ms)) << state(t);
 }
 
 TEST(LinkReadTimer, NoByteLimitEndsOnlyASilentRead)
@@ -94,9 +115,7 @@
             timer.offer(at, 0x55);
         }
         timer.expire(at + 10'000'000);
-        EXPECT_TRUE(timer.done()) << r.what;
-        EXPECT_EQ(timer.count(), r.taken) << r.what;
-        EXPECT_EQ(timer.doneUs(), r.doneUs) << r.what;
+        EXPECT_TRUE(completed(timer, r.doneUs, r.taken)) << r.what;
     }
 }
 
